The demo test only ever clicks. It presses and releases on a 5 by 5 grid, and nothing in it moves the pointer with the button held. Dragging across the plot is the other way to play the recording, so it could stop following the pointer without the test noticing. We want the demo covered for a drag through the same grid: the reported position follows the pointer, the nearest slice alone is highlighted, and reaching another slice plays it. Once the button is released, moving the pointer must report and play nothing and leave the highlight alone. The click checks stay as strict as they are.

The present loop visits 25 places, given by gx and gy, and sends two messages for each: a mouse message and a mouseup message at the same pixel. The button therefore goes down and up again without any movement in between. The checks that follow are good ones, because they take the printed pointer pair, search the points for the nearest key, and compare that key with the highlighted list and the playback start. They are simply never applied to a moving pointer.

In Pd, a press and a held movement reach an object by different routes. The press goes through the object's click function, while later motion messages go to the motion function that the object registers when it grabs the mouse. The plotter probably adds up pixel offsets there, which is separate code with its own ways to go wrong. A plotter whose motion handling were broken would pass this test as it stands.

I want the drag to meet the same checks as the click, not a weaker copy of them. The direct route would be a second loop after the first, but it would need the nearest-point search and the playback arithmetic again, or both moved into helpers. Running the existing body in two rounds is smaller. The outer loop chooses between clicks and a drag, the inner loop counts place from 0 to 24, and the column and row come from place / 5 and place % 5. The places and their order stay as they are for the clicks.

The second round is one long drag instead of 25 short ones. Its first place gets a mouse message without a mouseup, and each later place gets a motion message while the button is still down. I sync after each step, as the loop does now, so the output I cut out with from belongs to that step alone. The requirement of exactly one pointer pair then holds for a movement as it does for a click. I rely on the demo printing one pair per motion message, which is probably so since it prints one per press, but it has to be confirmed when the test runs.

Take place 7, which is column 1 and row 2, so px is 140 and py is 270. Today the loop sends " mouse 140 270 1 0;" and then " mouseup 140 270 1 0;" to the window, and the trace reads "press at 140 270". The first round keeps exactly that. In the second round the same place sends " motion 140 270 0;" alone, and the trace reads "drag to 140 270", so a failure shows which kind of step caused it.

The existing search has a blind spot that matters more for a drag. It trusts the printed position, so a plotter that kept reporting the place of the press, and kept that slice highlighted, would agree with itself at every step. I therefore compare the pair with the pixel that was sent. For 140 270 the expected values are about 64.55 across and 7500 up. A drag stuck at its first place, 40 70, would report about 56.59 and 14318, which is far off on both axes. I allow 5 pixels of slack, about 0.4 across and 170 up, because I do not want to depend on how the frame's border is counted. The grid steps are 100 pixels, so a neighbouring place cannot slip through. The comparison also runs for clicks, where it makes the test stricter.

The playback check needs one exception. Two successive places can have the same nearest slice, and I do not know whether the demo plays a slice again when a drag stays on it. Both behaviours seem reasonable, so the test should not settle the question by accident. I remember the previous key in last and skip only the playback check when a movement ends on that same key. A press always has to play, including the press that starts the drag. The highlight is checked before the skip, so it is verified at every step.

A skip like that could hide a drag that never leaves one slice, so I count the movements that do reach another slice and require at least one. When such a movement ends on slice 8, for example, the existing formula gives (8 + 1) * 256 - 2048 = 256, and the step's own output must contain "playing: 256 2048". Because the output is cut per step, a line printed by an earlier step cannot satisfy it.

The drag also has to end. After the loop the button is still down at 440 470, so I send the mouseup there and then a motion message back to 40 70. With no button held, that movement must print no pointer pair and no "playing: " text, and last must still be the only highlighted key. This catches a plotter that stays in its dragging state after the release. The click round shows only that a release adds no second pointer pair, and it never moves the pointer afterwards.

I keep everything in the one test, since it is meant to check the demo from end to end in a single Pd session, and a second test would have to load and analyse the recording again. The test keeps its name, although the name mentions only the press, so that anything selecting it by name goes on working. The comment above it must describe both rounds and the release, because its present wording speaks of clicks alone.

@@ -12,10 +12,12 @@
 using namespace pdtest;
 
 // Checks the demo patch from end to end in one Pd session. The slice count printed at load must
-// match the number of keys in the plotter's point dictionary. The test then clicks on a 5 by 5
-// grid and, for each click, searches its own copy of those points for the one nearest to the
-// printed pointer position. The key it finds must be the only one highlighted, and the playback
-// start must follow from it.
+// match the number of keys in the plotter's point dictionary. The test then goes over a 5 by 5
+// grid twice: first with a click on each place, then with one drag through all of them. At each
+// place it searches its own copy of those points for the one nearest to the printed pointer
+// position. The key it finds must be the only one highlighted, and the playback start must follow
+// from it. Once the drag is released, moving the pointer must play nothing and leave the
+// highlight as it is.
 TEST(Demo, LoadsPlotsEverySliceAndPlaysTheNearestOnPress)
 {
     PdGui gui;
@@ -50,20 +52,32 @@
     for (const std::string& k : keys)
         points.push_back({k, std::stod(gui.dict_get(dict, {k, "x"})),
                           std::stod(gui.dict_get(dict, {k, "y"}))});
-    for (int gx = 0; gx < 5; gx++)
-        for (int gy = 0; gy < 5; gy++) {
-            // Clicks run from 40 to 440 across and 70 to 470 down, so each stays 20 pixels inside
-            // the plot's edges.
-            int px = 20 + 20 + gx * 100, py = 50 + 20 + gy * 100;
-            SCOPED_TRACE("press at " + std::to_string(px) + " " + std::to_string(py));
+    std::string last;    // the key found at the place before
+    int drag_plays = 0;  // movements of the drag that reached another slice
+    for (bool drag : {false, true})
+        for (int place = 0; place < 25; place++) {
+            // The places run from 40 to 440 across and 70 to 470 down, one column after the other,
+            // so each stays 20 pixels inside the plot's edges.
+            int px = 20 + 20 + place / 5 * 100, py = 50 + 20 + place % 5 * 100;
+            // The drag presses on its first place and reaches the others with the button held.
+            bool moved = drag && place > 0;
+            std::string at = " " + std::to_string(px) + " " + std::to_string(py);
+            SCOPED_TRACE((moved ? "drag to" : "press at") + at);
             std::size_t from = gui.stderr_text().size();
-            gui.send(w + " mouse " + std::to_string(px) + " " + std::to_string(py) + " 1 0;" + w +
-                     " mouseup " + std::to_string(px) + " " + std::to_string(py) + " 1 0;");
+            std::string step = moved ? " motion" + at + " 0;" : " mouse" + at + " 1 0;";
+            // A click ends on its place; the drag is released after the loop.
+            if (!drag) step += w + " mouseup" + at + " 1 0;";
+            gui.send(w + step);
             gui.sync();
             out = gui.stderr_text().substr(from);
             auto pointer = printed_pairs(out, "pointer");
             ASSERT_EQ(pointer.size(), 1u) << out;
             double X = pointer[0].first, Y = pointer[0].second;
+            // The pair must be this place in axis units: a drag that went on reporting where it
+            // began would still agree with the search below. 5 pixels of slack are harmless, as
+            // the places are 100 apart.
+            EXPECT_NEAR(X, 55 + (px - 20) / 440.0 * 35, 5 / 440.0 * 35);
+            EXPECT_NEAR(Y, (50 + 440 - py) / 440.0 * 15000, 5 / 440.0 * 15000);
             std::string best;
             double best_d = std::numeric_limits<double>::infinity();
             for (const Point& p : points) {
@@ -82,6 +96,12 @@
             }
             ASSERT_FALSE(best.empty());
             EXPECT_EQ(gui.list_var(id + "_highlighted"), std::vector<std::string>{best});
+            // Two places can share their nearest slice. Whether a drag that stays on a slice plays
+            // it again is left open; a press always plays.
+            bool same = moved && best == last;
+            last = best;
+            if (same) continue;
+            drag_plays += moved;
             int slice = std::atoi(best.c_str());
             // The 2048 samples end where the slice's 256 end, held at 0: slices 0 to 7 start at 0,
             // slice 8 at 256.
@@ -89,5 +109,16 @@
             EXPECT_NE(out.find("playing: " + std::to_string(start) + " 2048"), std::string::npos)
                 << out;
         }
+    EXPECT_GT(drag_plays, 0);
+
+    // The release on the last place ends the drag: moving back to the first place then reports
+    // and plays nothing, and the drag's last slice stays highlighted.
+    std::size_t from = gui.stderr_text().size();
+    gui.send(w + " mouseup 440 470 1 0;" + w + " motion 40 70 0;");
+    gui.sync();
+    out = gui.stderr_text().substr(from);
+    EXPECT_TRUE(printed_pairs(out, "pointer").empty()) << out;
+    EXPECT_EQ(out.find("playing: "), std::string::npos) << out;
+    EXPECT_EQ(gui.list_var(id + "_highlighted"), std::vector<std::string>{last});
     EXPECT_EQ(gui.pd_output().find("error"), std::string::npos) << gui.pd_output();
 }
